MeasureAntiAliasing draws its test triangle without checking that the view can hold it. In a small view the triangle is clipped, yet the shade count comes back as if it were a sound measurement, and with no window open it still issues OpenGL calls. Both cases should report kAaNoPicture with zero vertical and horizontal counts, so that callers can trust a positive result. An open window should still end with the perspective projection.

DrawTestTriangle sets an orthographic projection from 0 to ViewWidth - 1 and from 0 to ViewHeight - 1, then draws fixed corners at (100, 65), (350, 55) and (110, 265). Nothing compares those corners with the view. MeasureAntiAliasing grabs the frame, cuts it to 400 columns and passes it to the analysis, and its comment claims that the cut holds the whole triangle. That is only true if the view reaches x 350 and y 265. The one size check there is the ViewHeight > 50 test, which merely keeps the cut height from going negative. With no window open, ViewWidth is 0 and the drawing calls run anyway.

The damage is that the failure looks like success. In a 320 × 240 view, x ends at 319 and y at 239, so both the right and the top corner are clipped. The nearly level lower edge loses its last columns, and those long edges exist precisely to produce runs of one shade. The picture still contains black and white, so the analysis probably returns an ordinary count of 1 without smoothing, and too few shades with it. With the check in place, 350 >= 320 already fails for that view, so the function returns kAaNoPicture with both counts at 0. An 800 × 600 view passes for all three corners and is cut to 400 × 550, as it is today.

I want the check to use the same corners as the drawing, so I move them into one small table that both read. Two literal limits next to the guard would be shorter, but they would go stale as soon as somebody moved a corner. Scaling the triangle to the view is the other obvious choice, but it would change the slopes and therefore the shade counts, and results from different window sizes would no longer be comparable. I reuse kAaNoPicture because callers already have to expect it, and a new code would need a change in the header. Judging the size inside the analysis would not work either, because it receives a picture already cut or padded to 400 columns.

The refusal has to come before any OpenGL call, since without a window there is no context to draw in. For an open but small window I still call SetProjection(0, 70), because callers may count on the perspective projection afterwards; with ViewWidth 0 I skip it. One side effect does differ: a refused measurement no longer clears the frame or switches off blending, texturing and lighting, because nothing is drawn. Once the guard has passed, ViewHeight is at least 266, so the conditional around ViewHeight - 50 has no purpose and can go.

The limits follow from the projection: a corner fits when its coordinate is at most the view size minus 1, so 351 × 266 is the smallest accepted view. A test should pin that size as measured, and 350 × 266 and 351 × 265 as refused with zero counts. The case without a window needs no context at all, so a plain unit test can cover it by starting with nonzero output variables and expecting kAaNoPicture and two zeros.

@@ -20,6 +20,24 @@
 // An edge pixel of a blurring filter: neither black nor white.
 bool Smeared(std::uint32_t colour) { return colour != 0 && ShadeOf(colour) != 255; }
 
+struct Corner {
+    std::int32_t X;
+    std::int32_t Y;
+};
+
+// Nearly level and nearly upright edges can make long runs of one shade: the lower edge moves
+// 10 rows over 250 columns, the left one 10 columns over 200 rows.
+constexpr Corner kTestTriangle[] = {{100, 65}, {350, 55}, {110, 265}};
+
+// False as well when no window is open, since the view is 0 wide then.
+bool ViewHoldsTriangle()
+{
+    for (const Corner& corner : kTestTriangle) {
+        if (corner.X >= GlWindow.ViewWidth || corner.Y >= GlWindow.ViewHeight) return false;
+    }
+    return true;
+}
+
 void DrawTestTriangle()
 {
     ClearFrame();
@@ -32,12 +50,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    // Nearly level and nearly upright edges can make long runs of one shade: the lower edge moves
-    // 10 rows over 250 columns, the left one 10 columns over 200 rows.
     glBegin(GL_TRIANGLES);
-    glVertex2i(100, 65);
-    glVertex2i(350, 55);
-    glVertex2i(110, 265);
+    for (const Corner& corner : kTestTriangle) glVertex2i(corner.X, corner.Y);
     glEnd();
 }
 
@@ -101,11 +115,19 @@
 
 std::int32_t MeasureAntiAliasing(std::int32_t& vertical, std::int32_t& horizontal)
 {
+    if (!ViewHoldsTriangle()) {
+        // The shade count of a clipped triangle would look valid, so nothing is drawn or counted.
+        vertical = 0;
+        horizontal = 0;
+        // Without an open window there is no projection to set.
+        if (GlWindow.ViewWidth > 0) SetProjection(0, 70);
+        return kAaNoPicture;
+    }
     DrawTestTriangle();
     Picture frame;
     FrameToBitmap(frame);
     // Keep the top-left part, which holds the whole triangle: GL x 0 to 399, y 50 to the top.
-    frame.SetSize(400, GlWindow.ViewHeight > 50 ? GlWindow.ViewHeight - 50 : 0);
+    frame.SetSize(400, GlWindow.ViewHeight - 50);
     const std::int32_t result = AnalyseAntiAliasing(frame, vertical, horizontal);
     // Blending, texturing and lighting stay off after the measurement.
     SetProjection(0, 70);
